When a clickable label gets the focus from Tab, a shortcut or code, the label itself paints no sign of it, so a keyboard user cannot tell which label Space or Enter will activate. Have it show the style's usual focus frame in those cases. A mouse click that gives it the focus should bring no frame, and returning from another window or a popup should leave things as they were.

ClickableLabel is meant to be usable without a mouse, since the class takes clicks from Space or Enter once it has the keyboard focus. Its painting says nothing about that focus, though. A Paint event goes straight through event() to QLabel::event, which draws the words, and focusInEvent only forwards to QFrame::focusInEvent. That base handler schedules a repaint, but the repaint looks the same as before. An application style sheet could add a :focus rule. Whether one exists has to be checked, because it would then appear together with the frame.

I want the frame to come from the widget's style and not from a hand-drawn rectangle, so that it follows the look of the other controls. PE_FrameFocusRect is the primitive for this. Fusion and the Windows styles skip it unless the option carries State_KeyboardFocusChange, so I set that flag explicitly. Qt sets its own window-wide version of the flag after keyboard navigation, but it can stay set after a later mouse click, so I cannot rely on it to tell the two apart. Some styles, probably the macOS one, may draw nothing for this primitive, and there the label would look as it does now.

The decision therefore belongs in focusInEvent, where the QFocusEvent carries the reason. I keep the answer in a dynamic property, because a new member would mean changing the class declaration for one bit of drawing state. MouseFocusReason stores false. ActiveWindowFocusReason and PopupFocusReason store nothing, so the earlier answer survives a trip to another window. Any other reason stores true, including a plain setFocus() from code, because the user still needs to see where Space will go. The property is set before QFrame::focusInEvent, so the repaint that follows already uses the new value.

For drawing I extend event(), which already singles out Polish. When the label has the focus and the property is true, QLabel paints first and the frame goes on top; otherwise the event takes the same path as today. The frame follows rect(), the same area option.initFrom supplies, so the size hint does not move, although the line may touch the outermost pixels of the words. As an example, a label reached by Tab gets TabFocusReason. Today it paints only its words, while with the change the property becomes true and the frame surrounds them. A label focused by a click gets MouseFocusReason, stores false and paints only its words both today and afterwards.

One case is worth knowing: clicking a label that already has the focus from Tab sends no new focus event, so its frame stays. A test should send focus with TabFocusReason and MouseFocusReason under Fusion and compare grabbed images with the unfocused label. It should also check that ActiveWindowFocusReason keeps whichever state came before, and that the frame disappears when the focus leaves.

@@ -3,12 +3,27 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/accessible_factory.h"
 
 namespace aimwright {
 
 namespace {
+
+// The dynamic property that says whether the label shows a frame while it has the focus.
+constexpr char kFocusFrame[] = "focusFrame";
+
+void DrawFocusFrame(QWidget *label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  // Without this, styles leave the frame out until the window has seen a Tab.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QStylePainter painter(label);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
@@ -62,10 +77,21 @@
 bool ClickableLabel::event(QEvent *e) {
   if (e->type() == QEvent::Polish)
     return QFrame::event(e);
+  // QLabel draws no focus of its own here, so the frame goes over the finished label.
+  if (e->type() == QEvent::Paint && hasFocus() && property(kFocusFrame).toBool()) {
+    const bool handled = QLabel::event(e);
+    DrawFocusFrame(this);
+    return handled;
+  }
   return QLabel::event(e);
 }
 
+// A mouse press brings the focus without the frame; coming back from another window or a popup
+// leaves the frame as it was.
 void ClickableLabel::focusInEvent(QFocusEvent *e) {
+  const Qt::FocusReason reason = e->reason();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    setProperty(kFocusFrame, reason != Qt::MouseFocusReason);
   QFrame::focusInEvent(e);
 }
 
